When the show's last step runs longer than a retrace and the user closes the window for the second time during that step, the second close is ignored. The run finishes its captures and recordings and returns the show's own exit code, as if nobody had asked it to stop. A second close made before the show has ended should count there as it does during any earlier step: the run reports it, returns the closed-twice exit code and leaves the outputs unfinished. A single close, and keystrokes typed during a long step, should behave as they do today.

While a step of the machine takes longer than `kRetracePeriod`, the loop refreshes the window and stores every `WindowInput` from `surface.Poll()` in `meanwhile`. The stored inputs are examined only after the step has ended, and only after the check for `PcEvent::kExit`. If the step turns out to be the last one, the function returns from that check, and whatever `meanwhile` holds is dropped unread.

For keystrokes that is harmless, because a program that has ended reads no more keys. For close requests it is wrong. The contract of `RunWindowLoop` is that a second close before the show has ended ends the run at once and leaves every sink unfinished. The closing sequence is also where a second close is most likely: the first one has just sent `kCloseKeystroke`, the show is winding down, and an impatient user clicks again.

Take a run where `closes` is already 1 and the last step spans three retrace periods, with one poll during it returning `closeRequests` of 1. Today the step yields `kExit`, `FinishFrameSinks` runs, and the result is `pc.ExitCode()`, say 0, with the recording completed. With the new order the count reaches 2 during the step, so the loop returns `ClosedTwice()`, which is 130, and never calls `FinishFrameSinks`. If the same step had ended in `kRetrace`, the present code would already return 130, so the result depends on an event the user cannot foresee.

The cause is that `take` does two jobs with different timing rules. Pushing into `pc.keyboard()` must wait until the step is over, because the machine must not be touched while it runs. Counting close requests touches nothing in the machine and can happen as soon as the window is polled. Because both jobs sit in one lambda, the count has to wait as long as the keystrokes do, and it ends up behind the exit check.

The smallest remedy would be to move the loop over `meanwhile` above the exit check. That gives the right exit code, but it pushes keystrokes into the keyboard of a program that has ended, and the two timing rules stay tangled. I prefer a small `HeldInput` class in the anonymous namespace: `Take` counts closes and queues keystrokes at any time, and `Deliver` hands the queue to the keyboard between steps. It also replaces the vector of inputs, which gains an entry every period even when nothing was pressed.

I also consider returning from inside the waiting loop as soon as the second close is polled. It would gain little, since the destructor of `MachineStepper` waits for a step still under way, and during that wait the window would be neither refreshed nor polled. So the loop keeps refreshing until the step ends and then checks for the second close before it looks at the event.

The order of keystrokes has to survive. `Take` appends the keystrokes of each input first and then `kCloseKeystroke` if this is the first close, which matches the order in which `take` pushes them now. An input with Enter and one close request still gives the keyboard Enter followed by Esc. `Deliver` runs before the `--max-retraces` check and before scheduled keys are handed out, just as the pushes do today. At the bottom of the loop it runs right after the regular poll, so that input reaches the machine before the next step. One race remains by nature: a close polled just after the step has ended, but before the loop notices, counts as made before the end. I accept that, because the loop has not yet learned of the exit.

A test should use a program that sleeps for several retrace periods and then exits, with a stand-in surface that reports two close requests during the sleep. It should expect `kExitClosedTwice` and a sink whose `Finish` is never called. A companion case with a single close in the same place should still return the program's exit code and finish the sink. A third should type keys during a long step that ends in a retrace and check that they arrive in order, exactly once.

@@ -13,6 +13,27 @@
 // A retrace period, to the nanosecond below.
 constexpr std::chrono::nanoseconds kRetracePeriod(1'000'000'000'000 / kRetracesPerKilosecond);
 
+// The window's input on its way to the machine. The window is polled during a step too, but
+// the machine takes keystrokes only between steps: they are held, while closes count at once.
+class HeldInput {
+ public:
+  void Take(const WindowInput& input) {
+    keystrokes_.insert(keystrokes_.end(), input.keystrokes.begin(), input.keystrokes.end());
+    if (input.closeRequests > 0 && closes_ == 0) keystrokes_.push_back(kCloseKeystroke);
+    closes_ += input.closeRequests;
+  }
+  bool ClosedTwice() const { return closes_ >= 2; }
+  // Hands over the keystrokes held; only between steps.
+  void Deliver(BiosKeyboard& keyboard) {
+    for (uint16_t keystroke : keystrokes_) keyboard.Push(keystroke);
+    keystrokes_.clear();
+  }
+
+ private:
+  std::vector<uint16_t> keystrokes_;
+  int closes_ = 0;
+};
+
 int ClosedTwice() {
   fprintf(stderr, "korvelin: closed a second time; ended without the closing sequence\n");
   return kExitClosedTwice;
@@ -25,27 +46,19 @@
   KeySchedule keys(options.keyAt);
   keys.DeliverDue(0, pc.keyboard());
   MachineStepper stepper(pc);
-  int closes = 0;
-  // Input reaches the machine only between steps; false once the window was closed twice.
-  auto take = [&](const WindowInput& input) {
-    for (uint16_t keystroke : input.keystrokes) pc.keyboard().Push(keystroke);
-    if (input.closeRequests > 0 && closes == 0) pc.keyboard().Push(kCloseKeystroke);
-    closes += input.closeRequests;
-    return closes < 2;
-  };
+  HeldInput held;
   for (;;) {
     stepper.Start();
     std::optional<PcEvent> stepped;
-    std::vector<WindowInput> meanwhile;
     while (!(stepped = stepper.WaitFor(kRetracePeriod))) {
       surface.Refresh();
-      meanwhile.push_back(surface.Poll());
+      held.Take(surface.Poll());
     }
+    // A second close during the step counts even when the step was the show's last.
+    if (held.ClosedTwice()) return ClosedTwice();
     PcEvent event = *stepped;
     if (event == PcEvent::kExit) return FinishFrameSinks(sinks) ? pc.ExitCode() : kExitOutputFailed;
-    bool open = true;
-    for (const WindowInput& input : meanwhile) open = take(input) && open;
-    if (!open) return ClosedTwice();
+    held.Deliver(pc.keyboard());
     if (event == PcEvent::kRetrace) {
       if (options.maxRetraces && pc.Retraces() > *options.maxRetraces) {
         if (!FinishFrameSinks(sinks)) return kExitOutputFailed;
@@ -65,6 +78,8 @@
       fprintf(stderr, "korvelin: %s\n", error.c_str());
       return kExitOutputFailed;
     }
-    if (!take(surface.Poll())) return ClosedTwice();
+    held.Take(surface.Poll());
+    if (held.ClosedTwice()) return ClosedTwice();
+    held.Deliver(pc.keyboard());
   }
 }
